When saving the graph picture fails, the teacher nearly always reads the same guess: the folder cannot be written to, or the disk is full. A missing folder, a write-protected file or a picture that could not be made needs a different remedy, so the message should name the likely cause and the next step. Some failures say nothing: choosing a place without a local path, or a browser download whose picture could not be made, which even reports success. These should be reported too. A folder with the chosen name should not prompt a replace question, and a last-used folder that has gone should not be offered again.

saveTo joins three operations with && into one bool called written: opening the QSaveFile, saving the picture into it, and committing it. When any of them returns false, the code no longer knows which one it was, so it can offer only one explanation: the folder cannot be written to, or the disk is full. For a missing folder or a picture that could not be encoded, that explanation is wrong and the advice that follows it may not help.

Take a teacher who saved to a USB stick as E:/授業/グラフ-2026-12-25-1430.png, pulled the stick out, and saves to that path again. Today open returns false and the message blames write access or a full disk. With the new lines, the folder E:/授業 does not exist, so the message says the folder cannot be found and suggests checking that the USB memory is connected.

The first step is to separate making the picture from writing it. A small helper, pngOf, encodes the picture into a QByteArray and returns an empty array if that fails. saveTo calls it before it opens the target, so a failed encoding can no longer look like a disk problem. The cost is holding one compressed picture in memory, which is small next to the uncompressed image it comes from.

After that, saveTo becomes a chain in which each stage sets its own reason in why, and an empty why means success. I considered switching on QSaveFile::error() instead, but its codes are too coarse here: as far as I know, a directory at the target and a read-only existing file both come back as WriteError from open, the same code a failed write can give. I also leave errorString() out of the box, because its language depends on the system and the messages here are Japanese.

For a failed open, whyNotOpened looks at the path itself. It checks for a folder with the picture's name, then for a missing parent folder, then for an existing file that is not writable. Anything else keeps the present sentence about an unwritable folder or a full disk, because at that point it is still the honest guess. These checks run only after open has failed, so they explain a failure and never refuse a save that would have worked.

The missing-folder check asks whether the parent path exists, not whether it is a directory. A test in the program saves to a path made of a file plus /グラフ.png and expects false. If that file exists, its path is the parent path and it exists, so the teacher gets the same general text as today, and saveTo still returns false and emits failed.

Writing needs an explicit flush. QSaveFile buffers small writes, so a full disk may not show until the data is pushed out, and today that could happen inside commit. By comparing the result of write with png.size() and then calling flush, the new code catches such failures as write failures. What is left for commit is mostly putting the finished file in place of the target.

When commit fails and a file of that name exists, the likely reason is that another program holds it open, which is common on Windows, so whyNotReplaced suggests closing that program or choosing another name. If no such file exists, it falls back to the interrupted-write message. The safety property does not change: the data still goes through QSaveFile, so an earlier picture is replaced only after the new one is complete.

The browser branch has a worse problem than a vague message. It ignores the results of buffer.open and of the picture's save, then hands png to saveFileContent and emits saved(name). If encoding fails, the teacher may download an empty or broken file while the program reports success. With pngOf, an empty result shows the failure and emits failed(name), and no download starts. The signal matters because a listener would otherwise still count the picture as saved.

Two kinds of choice in the dialogs currently end in silence. In the system dialog, the accept handler calls saveTo only when the first URL is a local file; an empty selection or a remote URL does nothing. A phone or a web folder is probably how that happens. The condition is now inverted, so an accepted dialog without a local path tells the teacher to choose a folder on this computer or a USB memory.

Qt's own dialog has the same gap in a different form. The present connection is to fileSelected, which reports local files, so a remote choice does not arrive there with a usable path. I add a connection to urlSelected that reacts only to a non-empty, non-local URL, so an ordinary local save does not get a second message. Cancelling stays quiet, since neither signal is emitted then. I do not emit failed for these choices, because that signal carries a path and there is none to give. QUrl is now needed in both builds, so its include moves to the common group.

The replace question has a related flaw. It is asked whenever QFileInfo::exists(path) is true, which includes a directory. If the dialog ever returns a folder named グラフ.png, the teacher is asked whether to replace it, answers yes, and then gets a failure. Now a directory goes straight to saveTo, whose open fails and whose message says that a folder with that name already exists. An existing file still leads to the question.

The remembered folder needs attention too. After a success, folder_ holds the folder of the saved picture, and save() picks a default only while folder_ is empty. In the USB example, the next save would therefore offer E:/授業 again and lead back to the same failure. The condition now also covers a folder that no longer exists, so the dialog starts in the pictures folder, or the home folder if there is none. The isEmpty check has to stay in front, because a QDir made from an empty string means the current directory.

Tests should pin down the distinctions that can be set up portably. A save into a folder that has been deleted should return false, emit failed once and show the missing-folder text; a target that is itself a directory should show the folder-name text and leave the directory in place. The file-as-parent case should keep the general text, and a normal save should still give a picture of the same size as picture() returns. A read-only file is worth a case as well, though not under an administrator account, where it may count as writable. A full disk and a file held open are hard to stage reliably, so I would check those by hand.

@@ -10,11 +10,11 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #if QT_CONFIG(filedialog)
 #include <QFileDialog>
 #else
 // A Qt without its own file dialog (the Windows build's, cut down) still has the system's.
-#include <QUrl>
 #include <QWindow>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformdialoghelper.h>
@@ -44,6 +44,59 @@
 }
 #endif
 
+// The picture as the bytes of a PNG file; empty when it could not be made.
+QByteArray pngOf(Form1 &form) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !BoardSaver::picture(form).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// What the teacher is told of each way a save fails: the likely cause, and what to do next.
+QString whyNotMade() {
+    return QStringLiteral("画像を作れませんでした。メモリーが足りないのかもしれません。"
+                          "ほかのプログラムを閉じて、もう一度保存してください。");
+}
+
+#if !defined(Q_OS_WASM)
+QString whyNotLocal() {
+    return QStringLiteral("選んだ場所には直接保存できません。"
+                          "このパソコンのフォルダーか USB メモリーを選んで、もう一度保存してください。");
+}
+#endif
+
+// Asked once opening has failed: looks at what stands at `path`.
+QString whyNotOpened(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります。"
+                              "別の名前を付けて、もう一度保存してください。");
+    if (!QFileInfo::exists(target.absolutePath()))
+        return QStringLiteral("そのフォルダーが見つかりません。"
+                              "USB メモリーなら、つながっているか確かめてください。"
+                              "または別の場所を選んで、もう一度保存してください。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("同じ名前のファイルが書き込み禁止になっています。"
+                              "別の名前を付けて、もう一度保存してください。");
+    return QStringLiteral("そのフォルダーには書き込めないか、ディスクがいっぱいです。"
+                          "別の場所を選んで、もう一度保存してください。");
+}
+
+QString whyNotWritten() {
+    return QStringLiteral("書き込みが途中で止まりました。"
+                          "ディスクがいっぱいか、保存先が取り外されたようです。"
+                          "別の場所を選んで、もう一度保存してください。");
+}
+
+QString whyNotReplaced(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return whyNotWritten();
+    return QStringLiteral("前からあるファイルを置き換えられませんでした。"
+                          "ほかのプログラムで開いていれば閉じるか、別の名前を付けて、"
+                          "もう一度保存してください。");
+}
+
 } // namespace
 
 BoardSaver::BoardSaver(Form1 &form, QObject *parent) : QObject(parent), form_(form) {}
@@ -73,14 +126,17 @@
     const QString name = defaultName(QDateTime::currentDateTime());
 #if defined(Q_OS_WASM)
     // The browser keeps the download in its own folder and asks nothing.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture(form_).save(&buffer, "PNG");
+    const QByteArray png = pngOf(form_);
+    if (png.isEmpty()) {
+        tellFailure(whyNotMade());
+        emit failed(name);
+        return;
+    }
     QFileDialog::saveFileContent(png, name);
     emit saved(name);
 #else
-    if (folder_.isEmpty()) {
+    // The last folder may have gone since, with the USB memory it was on.
+    if (folder_.isEmpty() || !QDir(folder_).exists()) {
         folder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (folder_.isEmpty() || !QDir(folder_).exists())
             folder_ = QDir::homePath();
@@ -90,11 +146,18 @@
         dialog_ = keptDialog();
         // Lent to this window while the lesson lasts, so that it opens over it.
         dialog_->setParent(&form_, dialog_->windowFlags());
+        // A place without a path of this computer's cannot be written to.
+        connect(dialog_, &QFileDialog::urlSelected, this, [this](const QUrl &url) {
+            if (!url.isEmpty() && !url.isLocalFile())
+                tellFailure(whyNotLocal());
+        });
         // A cancel closes the dialog and nothing else happens.
         connect(dialog_, &QFileDialog::fileSelected, this, [this](const QString &path) {
             if (path.isEmpty())
                 return;
-            if (QFileInfo::exists(path))
+            // A folder of that name cannot be replaced: saveTo says so.
+            const QFileInfo chosen(path);
+            if (chosen.exists() && !chosen.isDir())
                 askToReplace(path);
             else
                 saveTo(path);
@@ -135,8 +198,12 @@
         // The system's dialog asks before replacing a file, in a thread of its own.
         connect(systemDialog_, &QPlatformDialogHelper::accept, this, [this] {
             const QList<QUrl> chosen = systemDialog_->selectedFiles();
-            if (!chosen.isEmpty() && chosen.first().isLocalFile())
-                saveTo(chosen.first().toLocalFile());
+            // Accepted, but without a path of this computer's to write to.
+            if (chosen.isEmpty() || !chosen.first().isLocalFile()) {
+                tellFailure(whyNotLocal());
+                return;
+            }
+            saveTo(chosen.first().toLocalFile());
         });
     }
     const QSharedPointer<QFileDialogOptions> options = systemDialog_->options();
@@ -165,20 +232,30 @@
 }
 
 bool BoardSaver::saveTo(const QString &path) {
+    // Made before the disk is touched, so that a picture that fails is not blamed on the disk.
+    const QByteArray png = pngOf(form_);
     // The picture goes to a file beside the target and replaces it only once wholly written, so
     // a full disk leaves an earlier picture of that name intact.
     QSaveFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && picture(form_).save(&file, "PNG") && file.commit();
-    if (written) {
+    QString why; // stays empty when all went well
+    if (png.isEmpty()) {
+        why = whyNotMade();
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        why = whyNotOpened(path);
+    } else if (file.write(png) != png.size() || !file.flush()) {
+        // Flushed here, so that a full disk shows now and not in the commit.
+        why = whyNotWritten();
+    } else if (!file.commit()) {
+        why = whyNotReplaced(path);
+    }
+    if (why.isEmpty()) {
         folder_ = QFileInfo(path).absolutePath();
         emit saved(path);
         return true;
     }
-    tellFailure(QStringLiteral("グラフを「%1」に保存できませんでした。\n"
-                               "そのフォルダーには書き込めないか、ディスクがいっぱいです。"
-                               "別の場所を選んで、もう一度保存してください。")
-                    .arg(QDir::toNativeSeparators(path)));
+    tellFailure(QStringLiteral("グラフを「%1」に保存できませんでした。\n")
+                    .arg(QDir::toNativeSeparators(path)) +
+                why);
     emit failed(path);
     return false;
 }
